The cut-out tests repeat their setup more than they need to. Both shape builders fill in the same record fields by hand. Every row of the validation table wraps its input in a lambda, though the builders already return finished records. The lists of unused fields for the two modes are written out again in several places, and two factory tests repeat the same page-loading steps. Please simplify this so that each row shows just its input and its expected result, and shared setup is stated once. All cases, inputs and expected values must stay as they are.

The repetition here has four sources: the builders, the validation table, the control id lists and the factory setup. None of it makes a check wrong. It does make the tests harder to read and easier to change inconsistently, because a value that belongs to one idea is written in several places. I want to remove that repetition and leave every input and expected value alone.

I start with the builders. `Rectangle` and `Round` each create a `CCutOutParamManager`, assign the shape type, the start and the size, then set `m_dDepth` to 3 and `m_dToolUpHeight` to 5. The only real differences are how `Rectangle` picks its type from the radii, that it sets `m_vEnd`, and that `Round` fixes the start at (50, 50). The default depth and height are therefore stated twice, and nothing keeps the two copies equal.

A common builder, `Shape`, takes the type, start, end and size and supplies the two heights. `Rectangle` keeps its choice between `ShapeType::Rectangle` and `ShapeType::RoundRectangle`, together with the comment that explains it. `Round` passes a default `CVector` as the end. That is the value its record already has today, because `Round` never assigns `m_vEnd` and a default `CVector` is all zeros.

The validation table has the largest amount of noise. Its `record` column is a `std::function<CCutOutParamManager()>`, so each row wraps its builder call in a lambda with a `return`, and the loop calls `c.record()`. Deferring the call would be useful if building a record depended on something the loop sets up first. The loop does create a `CUnitGuard` before it builds the record, so I have to check whether the unit setting matters at that point.

It does not. The builders only copy numbers into plain fields and compare the radii with zero, and the `CVector` constructors store their arguments. None of them reads the length unit. The unit matters later, when `Validate` runs, and that call stays inside the loop after the guard. Building all the records while the table is initialised therefore produces the same inputs.

So the column can hold a `CCutOutParamManager` directly. The record class has a public copy constructor, so an aggregate row can be initialised from a builder's result. `Validate` is not a const member function and the table is const, so the loop still needs its own copy. It becomes `CCutOutParamManager record = c.record;`, which also ensures that `Validate` cannot alter the row itself.

Take the row "radius x above half the shorter side". Today its lambda returns `Rectangle(0, 0, 20, 10, 5.01, 2)`, which is a rounded rectangle from (0, 0) to (20, 10) with size (5.01, 2), depth 3 and tool-up height 5. With the value column, the same call goes through `Shape` and yields exactly those fields. The expected id is still `MessageId::CornerRoundingTooLarge`.

Two rows need more care, because their lambdas contain statements. "sharp rectangle ignores the size" builds a sharp rectangle and then sets its size to (9, 9). Calling `Rectangle` with radii of 9 would not be equivalent, since it would select the rounded type and the row would test something else. Calling `Shape` with `ShapeType::Rectangle` and size (9, 9) keeps the sharp type. "circle never reports corner order" likewise becomes a circle at (50, 50) with end (-9, -9) and size (4, 4), as it is today. I considered one more modifier function for each of these rows, but each would have a single use.

Many of the other rows start from `Rectangle(0, 0, 20, 10)` and change one thing. I name that record `good` at the top of the test, so a row such as `Chamfered(good, 5.001)` shows only what differs. `Chamfered` and `WithHeights` take their record by value, so they cannot modify `good`, and the rows stay independent of each other. Rows whose corners or radii are themselves the subject keep their explicit coordinates.

The switcher table spells out {3206, 3210, 3207} for modes 0, 2 and -1, and {3204, 3210, 3205, 3207} for mode 1. The factory test then writes both lists again to recognise the mode. Two named vectors, `kUnusedToCut` and `kUnusedForEdge`, give each list a single definition. The table then also shows directly that modes 2 and -1 expect the same list as mode 0.

I keep the ids as numbers in those vectors. The program has a `CutControl` namespace that names them, but a test built on the program's own constants would follow any accidental change of an id without failing. The vectors keep the order as well, and since the comparison is between whole vectors, a control that is missing, repeated or out of order still fails.

The factory tests repeat a sequence of four statements: create a `CCutOutFactory`, call `Initialize`, build a `CFakeMillingPage` from `CutOutPage`, and pass it to `GetParamFromPage`. A free function taking the factory would work only if the factory does not keep the page pointer afterwards. It probably does not, but the tests should not have to rely on that. A small subclass, `CCutOutFactoryFromPage`, holds the page as a member, so the page remains available for all later calls, as the local variable does today.

Calling `Initialize` from that subclass's constructor is safe even though it reaches virtual functions. The `CCutOutFactory` base is complete by then, and the subclass overrides nothing, so the calls reach the cut-out's own overrides. The object is still a factory, so `SwitchControls`, `SelectTools` and the steps of the job test are called on it exactly as before. For example, `CCutOutFactoryFromPage factory(false)` loads the same plain cut-out page that the job test sets up by hand now.

What has to remain pinned is what the tests check already: the same row names, units and message ids in the validation table, the same control lists for both modes, and the same factory inputs. No expected value moves, and no new case is needed, because the behaviour under test is unchanged. The `<functional>` include can go as well, since the `record` column is the only reason for it. Failure output still identifies a validation row by `c.name`.

@@ -25,37 +25,37 @@
 
 #include <QTemporaryDir>
 
-#include <functional>
 #include <vector>
 
 namespace {
 
-// A rectangle from (x0, y0) to (x1, y1) with corner radii (rx, ry), 3 mm deep, 5 mm tool-up height.
-CCutOutParamManager Rectangle(double x0, double y0, double x1, double y1, double rx = 0, double ry = 0)
+// A record of the given shape, 3 mm deep, 5 mm tool-up height.
+CCutOutParamManager Shape(int type, const CVector& start, const CVector& end, const CVector& size)
 {
     CCutOutParamManager r;
-    // A single radius other than zero is enough to make a rounded rectangle; the radius checks
-    // apply to that shape and not to the sharp one.
-    r.m_nShapeType = rx == 0 && ry == 0 ? ShapeType::Rectangle : ShapeType::RoundRectangle;
-    r.m_vStart = CVector(x0, y0);
-    r.m_vEnd = CVector(x1, y1);
-    r.m_vSize = CVector(rx, ry);
+    r.m_nShapeType = type;
+    r.m_vStart = start;
+    r.m_vEnd = end;
+    r.m_vSize = size;
     r.m_dDepth = 3;
     r.m_dToolUpHeight = 5;
     return r;
 }
 
+// A rectangle from (x0, y0) to (x1, y1) with corner radii (rx, ry).
+CCutOutParamManager Rectangle(double x0, double y0, double x1, double y1, double rx = 0, double ry = 0)
+{
+    // A single radius other than zero is enough to make a rounded rectangle; the radius checks
+    // apply to that shape and not to the sharp one.
+    const int type = rx == 0 && ry == 0 ? ShapeType::Rectangle : ShapeType::RoundRectangle;
+    return Shape(type, CVector(x0, y0), CVector(x1, y1), CVector(rx, ry));
+}
+
 CCutOutParamManager Round(int shape, double rx, double ry)
 {
-    CCutOutParamManager r;
-    r.m_nShapeType = shape;
-    r.m_vStart = CVector(50, 50);
     // The start is the centre and the size holds the two radii. m_vEnd plays no part, which a
     // circle row below shows by setting it to (-9, -9).
-    r.m_vSize = CVector(rx, ry);
-    r.m_dDepth = 3;
-    r.m_dToolUpHeight = 5;
-    return r;
+    return Shape(shape, CVector(50, 50), CVector(), CVector(rx, ry));
 }
 
 CCutOutParamManager Chamfered(CCutOutParamManager r, double width)
@@ -87,37 +87,39 @@
 // needs no depth but still a tool-up height.
 TEST_F(CutOutChecks, ValidateRunsItsChecksInOrder)
 {
+    const CCutOutParamManager good = Rectangle(0, 0, 20, 10);
     const struct
     {
         const char* name;
-        std::function<CCutOutParamManager()> record;
+        CCutOutParamManager record;
         int unit;
         int id;
     } cases[] = {
-        {"valid rectangle", [] { return Rectangle(0, 0, 20, 10); }, 0, 0},
-        {"zero side before corner order", [] { return Rectangle(10, 30, 10, 10); }, 0, MessageId::RectangleSideZero},
-        {"upper-right corner first", [] { return Rectangle(20, 10, 0, 0); }, 0, MessageId::ReorderRectangleCorners},
-        {"corner order before radius", [] { return Rectangle(20, 10, 0, 0, 9, 9); }, 0, MessageId::ReorderRectangleCorners},
-        {"radii half the shorter side", [] { return Rectangle(0, 0, 20, 10, 5, 5); }, 0, 0},
-        {"radius x above half the shorter side", [] { return Rectangle(0, 0, 20, 10, 5.01, 2); }, 0, MessageId::CornerRoundingTooLarge},
-        {"radius y above half the shorter side", [] { return Rectangle(0, 0, 10, 20, 2, 5.01); }, 0, MessageId::CornerRoundingTooLarge},
-        {"sharp rectangle ignores the size", [] { auto r = Rectangle(0, 0, 20, 10); r.m_vSize = CVector(9, 9); return r; }, 0, 0},
-        {"circle of radius zero", [] { return Round(ShapeType::Circle, 0, 0); }, 0, MessageId::CircleDiameterZero},
-        {"ellipse with one radius zero", [] { return Round(ShapeType::Ellipse, 4, 0); }, 0, MessageId::EllipseSideZero},
-        {"circle never reports corner order", [] { auto r = Round(ShapeType::Circle, 4, 4); r.m_vEnd = CVector(-9, -9); return r; }, 0, 0},
-        {"chamfer width 5", [] { return Chamfered(Rectangle(0, 0, 20, 10), 5); }, 0, 0},
-        {"chamfer width above 5", [] { return Chamfered(Rectangle(0, 0, 20, 10), 5.001); }, 0, MessageId::ChamferWidthRangeMm},
-        {"chamfer width zero", [] { return Chamfered(Rectangle(0, 0, 20, 10), 0); }, 0, MessageId::ChamferWidthRangeMm},
-        {"chamfer width zero, inch", [] { return Chamfered(Rectangle(0, 0, 20, 10), 0); }, 1, MessageId::ChamferWidthRangeInch},
-        {"shape before chamfer width", [] { return Chamfered(Round(ShapeType::Circle, 0, 0), 0); }, 0, MessageId::CircleDiameterZero},
-        {"chamfer needs no depth", [] { return WithHeights(Chamfered(Rectangle(0, 0, 20, 10), 1), 0, 5); }, 0, 0},
-        {"depth zero before tool-up height", [] { return WithHeights(Rectangle(0, 0, 20, 10), 0, 0); }, 0, MessageId::DepthNotPositive},
-        {"tool-up height zero", [] { return WithHeights(Rectangle(0, 0, 20, 10), 3, 0); }, 0, MessageId::UpHeightNotPositive},
-        {"tool-up height zero with chamfer", [] { return WithHeights(Chamfered(Round(ShapeType::Ellipse, 3, 5), 1), 0, 0); }, 0, MessageId::UpHeightNotPositive},
+        {"valid rectangle", good, 0, 0},
+        {"zero side before corner order", Rectangle(10, 30, 10, 10), 0, MessageId::RectangleSideZero},
+        {"upper-right corner first", Rectangle(20, 10, 0, 0), 0, MessageId::ReorderRectangleCorners},
+        {"corner order before radius", Rectangle(20, 10, 0, 0, 9, 9), 0, MessageId::ReorderRectangleCorners},
+        {"radii half the shorter side", Rectangle(0, 0, 20, 10, 5, 5), 0, 0},
+        {"radius x above half the shorter side", Rectangle(0, 0, 20, 10, 5.01, 2), 0, MessageId::CornerRoundingTooLarge},
+        {"radius y above half the shorter side", Rectangle(0, 0, 10, 20, 2, 5.01), 0, MessageId::CornerRoundingTooLarge},
+        {"sharp rectangle ignores the size", Shape(ShapeType::Rectangle, CVector(0, 0), CVector(20, 10), CVector(9, 9)), 0, 0},
+        {"circle of radius zero", Round(ShapeType::Circle, 0, 0), 0, MessageId::CircleDiameterZero},
+        {"ellipse with one radius zero", Round(ShapeType::Ellipse, 4, 0), 0, MessageId::EllipseSideZero},
+        {"circle never reports corner order", Shape(ShapeType::Circle, CVector(50, 50), CVector(-9, -9), CVector(4, 4)), 0, 0},
+        {"chamfer width 5", Chamfered(good, 5), 0, 0},
+        {"chamfer width above 5", Chamfered(good, 5.001), 0, MessageId::ChamferWidthRangeMm},
+        {"chamfer width zero", Chamfered(good, 0), 0, MessageId::ChamferWidthRangeMm},
+        {"chamfer width zero, inch", Chamfered(good, 0), 1, MessageId::ChamferWidthRangeInch},
+        {"shape before chamfer width", Chamfered(Round(ShapeType::Circle, 0, 0), 0), 0, MessageId::CircleDiameterZero},
+        {"chamfer needs no depth", WithHeights(Chamfered(good, 1), 0, 5), 0, 0},
+        {"depth zero before tool-up height", WithHeights(good, 0, 0), 0, MessageId::DepthNotPositive},
+        {"tool-up height zero", WithHeights(good, 3, 0), 0, MessageId::UpHeightNotPositive},
+        {"tool-up height zero with chamfer", WithHeights(Chamfered(Round(ShapeType::Ellipse, 3, 5), 1), 0, 0), 0, MessageId::UpHeightNotPositive},
     };
     for (const auto& c : cases) {
         CUnitGuard unit(c.unit);
-        CCutOutParamManager record = c.record();
+        // Validate is not const, so it gets a copy of the row's record.
+        CCutOutParamManager record = c.record;
         QString message;
         EXPECT_EQ(record.Validate(message), c.id) << c.name;
         // Comparing with the loaded text ties the message to its id, so a right id with another
@@ -156,6 +158,11 @@
 
 using CRecordingHost = CRecordingControlHost;
 
+// The dialog fields without a use when cutting out and when chamfering the edge, in the order the
+// switcher sends them. They are plain numbers, so a changed id in the program fails here.
+const std::vector<int> kUnusedToCut{3206, 3210, 3207};
+const std::vector<int> kUnusedForEdge{3204, 3210, 3205, 3207};
+
 TEST(CutOutSwitcher, SwitchesTheFieldsEachModeDoesNotUse)
 {
     // Mode 1 is the chamfer. Modes 2 and -1 give the same list as mode 0, so they fall back to the
@@ -165,10 +172,10 @@
         int mode;
         std::vector<int> controls;
     } cases[] = {
-        {0, {3206, 3210, 3207}},
-        {1, {3204, 3210, 3205, 3207}},
-        {2, {3206, 3210, 3207}},
-        {-1, {3206, 3210, 3207}},
+        {0, kUnusedToCut},
+        {1, kUnusedForEdge},
+        {2, kUnusedToCut},
+        {-1, kUnusedToCut},
     };
     for (const auto& c : cases) {
         for (const bool enable : {false, true}) {
@@ -227,20 +234,31 @@
     return v;
 }
 
+// An initialised factory that has read CutOutPage(chamferEdge). The page is a member, so it is
+// still there for every later call on the factory.
+class CCutOutFactoryFromPage : public CCutOutFactory
+{
+public:
+    explicit CCutOutFactoryFromPage(bool chamferEdge) : m_page(CutOutPage(chamferEdge))
+    {
+        Initialize();
+        GetParamFromPage(&m_page);
+    }
+
+private:
+    CFakeMillingPage m_page;
+};
+
 TEST(CutOutFactory, ModeFollowsTheChamferOption)
 {
     for (const bool chamfer : {false, true}) {
         SCOPED_TRACE(chamfer ? "chamfer the edge" : "cut out");
-        CCutOutFactory factory;
-        factory.Initialize();
-        CFakeMillingPage page(CutOutPage(chamfer));
-        factory.GetParamFromPage(&page);
+        CCutOutFactoryFromPage factory(chamfer);
 
         CRecordingHost host;
         factory.SwitchControls(&host, false, 1.5);
         // The mode is read from its effects: these are the switcher's lists for modes 1 and 0.
-        const std::vector<int> unused = chamfer ? std::vector<int>{3204, 3210, 3205, 3207} : std::vector<int>{3206, 3210, 3207};
-        EXPECT_EQ(host.switched, unused);
+        EXPECT_EQ(host.switched, chamfer ? kUnusedForEdge : kUnusedToCut);
 
         // One tool of each kind, equal in size and under the limit 6, leaves the type as the only
         // ground for choosing.
@@ -262,10 +280,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Output.prn"));
 
-    CCutOutFactory factory;
-    factory.Initialize();
-    CFakeMillingPage page(CutOutPage(false));
-    factory.GetParamFromPage(&page);
+    CCutOutFactoryFromPage factory(false);
     factory.SetMachineInfo(60 * 60, 40 * 60, 6);
     QString message;
     ASSERT_EQ(factory.Validate(message), 0) << message.toStdString();
